The rig button tests cannot tell one read's answer from another's. In the hanging-rig test and the second-click test the fake rig gives the same answer to both reads, and only the number of readings is checked. A stale answer reported for a later click would pass. Make these two tests show which read each reading came from. Also cover a late failure from a rig that was already given up on, and a rig that alternates between failing and answering over several clicks, including an answer without a mode. The program itself stays as it is.

The hanging-rig test builds its rig as a FakeRigControl with the single answer `{7024500, "CW"}` and holds it. After the bound has passed, it releases the rig and checks that the late answer gives no reading and no further message. Then it clicks again and waits until `read.count()` is 1. That last wait is the weak point. The rig gives the second read the same answer as the first, and the test looks only at the count, not at the contents.

Suppose the reader kept the late answer somewhere and reported it for the next click. The late read would still show no reading when it ends, the next click would raise the count to 1, and the rig would still have been read twice. Every check in that part would hold, although the operator would get the frequency from a read that was already given up on. Dropping late answers is one of the reader's main promises, so its test should notice this.

`aSecondClickWhileReadingDoesNothing` has the same gap. Both of its reads answer `{14200000, "USB"}`, and the checks are a count of 1, then a count of 2, then `rig->reads()` equal to 2. If the second reported reading repeated the first, nothing would fail. This case is about clicks that arrive while a read runs, so the order and origin of the readings belong to what it should pin down.

Checking the contents of the readings is not enough while all answers are equal, because the stale value and the fresh value are then the same text. The answers have to differ from read to read. FakeRigControl takes its answer in the constructor and offers no way to change it later. I could give it a setter, but the header is shared with other tests, and a setter would leave open which answer a held read gives when the value changes during the hold.

So I write a small rig control in this file, `RigAnsweringInTurn`, which owns one FakeRigControl per answer and forwards each read to the next one. Holding and releasing stay the work of FakeRigControl, including its bounded wait, so I do not duplicate the mutex and condition variable. The test reaches a particular read through `turn(0)` or `turn(1)`. Holding the first read therefore never affects the second, and each answer is fixed before the button exists.

A read for which no answer is left needs a defined outcome. Indexing past the end would crash the worker thread, and repeating the last answer would hide the surplus read. I return a failure instead, so the surplus read appears as a message, and `reads()` counts it as well. The counter is atomic because the worker thread increments it while the test thread polls it with `QTRY_COMPARE`. The vector of rigs does not change after construction, so it needs no lock.

With this rig, the hanging-rig test gives 7024500 Hz in CW to the held read and 14200000 Hz in USB to the next one. The expected texts follow from what the button's existing data rows already state: "7024.5" with "CW", and "14200.0" with "SSB". If a stale answer were reported for the next click, `ReadingAt(read, 0)` would be "7024.5 CW" rather than "14200.0 SSB", and the comparison would fail. Under the present lines the same mistake gives a count of 1 and passes.

The hanging rig can also end its late read with a failure, and the present test never tries that. It is a separate risk, because a dropped reading and a dropped failure may well take different branches before they reach the window. An undropped failure would show the operator a further message about a read that was already reported as timed out. The existing check that `messages_.size()` is still 2 after the release is the right one, so it only needs a late answer of the other kind.

I therefore run the hanging-rig test over two rows, one with a late reading and one with a late failure. All of its other checks apply to both rows unchanged. The cost is a second wait for the two-second bound, which I accept because the alternative is to copy the whole test for one different answer. The column is a plain bool, since a RigReadResult as test data would need a metatype declaration for no gain.

In the second-click test, the held read keeps `{14200000, "USB"}` and the later read gets `{7024500, "CW"}`. After the release the first reading must be "14200.0 SSB", and after the last click the second must be "7024.5 CW". If one of the extra clicks had queued a read, that read would consume the second answer, and the last click would meet the failure for a missing answer. The existing count of two reads and the empty message list would both catch that.

The third gap is a sequence of failures and successes. I want a case where the rig fails, answers, fails again and answers again, with one click for each step. After each click the test checks both lists, so a failure must give exactly one message and no reading, and a success must give one reading and no message. This shows that a failure neither blocks the next click nor leaves an old reading to be given again.

The last answer in that sequence has an empty mode name. RigReading allows this when the rig tells no mode, and the button documents an empty mode item when the rig's mode maps to none. For `{7074000, ""}` the test expects "7074.0" and an empty second argument. The reading before it is "7024.5 CW", so a mode carried over from the earlier read would be visible as "CW" where nothing should stand.

Failure messages travel as code page 932, while this source is UTF-8. `FailureWith` converts the text with `Utf8ToCp932`, which the codec header offers for tests. If the raw UTF-8 bytes were passed instead, the message would probably arrive garbled. I compare with `startsWith`, because the message's opening says what failed, and the two failures in the sequence open with different texts. A repeated first message would therefore not pass as the second one.

For comparing readings I join the two signal arguments into one text in `ReadingAt`. A mismatch then prints the whole reading, and each check stays a single line. The existing counts, timing checks and message checks remain in place, and nothing outside this test file has to change. The new expectations rest on the mode and frequency texts already stated for the real dummy rig and on the documented behaviour of the reader and the button, so they should hold with the program as it stands.

@@ -13,10 +13,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rig/FakeRigControl.h"
 #include "rig/HamlibRigControl.h"
@@ -66,6 +70,44 @@
 // The timer that bounds a read of the button's reader.
 QTimer* ReadBoundOf(RigButton& button) {
     return button.findChild<korvex::rig::RigReader*>()->findChild<QTimer*>(QStringLiteral("readBound"));
+}
+
+// A rig that gives the test's answers in turn, one to each read. Every answer
+// has a fake rig of its own, so that the test can hold a single read, and
+// answers that differ tell which read a reading came from.
+class RigAnsweringInTurn final : public korvex::rig::RigControl {
+public:
+    explicit RigAnsweringInTurn(std::vector<RigReadResult> answers) {
+        for (RigReadResult& answer : answers) {
+            turns_.push_back(std::make_unique<FakeRigControl>(std::move(answer)));
+        }
+    }
+
+    std::vector<korvex::rig::RigModelInfo> Models() override { return turns_.front()->Models(); }
+
+    RigReadResult ReadFrequencyAndMode(const RigSettings& settings) override {
+        const auto index = static_cast<std::size_t>(reads_++);
+        // A read too many shows up as a message.
+        if (index >= turns_.size()) return RigReadResult::Failure("no answer left for this read");
+        return turns_[index]->ReadFrequencyAndMode(settings);
+    }
+
+    // The fake rig behind one read, counted from 0.
+    FakeRigControl& turn(std::size_t index) { return *turns_.at(index); }
+    int reads() const { return reads_; }
+
+private:
+    std::vector<std::unique_ptr<FakeRigControl>> turns_;
+    std::atomic<int> reads_{0};
+};
+
+RigReadResult FailureWith(const char* utf8) {
+    return RigReadResult::Failure(korvex::text::Utf8ToCp932(utf8));
+}
+
+// One spied reading as "frequency mode".
+QString ReadingAt(const QSignalSpy& read, int index) {
+    return read.at(index).at(0).toString() + QLatin1Char(' ') + read.at(index).at(1).toString();
 }
 
 // A rig still held when the program ends: the check after main() that its
@@ -262,9 +304,18 @@
         QVERIFY(!button_->IsReading());
     }
 
+    void aRigThatHangsIsGivenUpOnAtTheBound_data() {
+        QTest::addColumn<bool>("lateFailure");
+        QTest::newRow("late reading") << false;
+        QTest::newRow("late failure") << true;
+    }
     void aRigThatHangsIsGivenUpOnAtTheBound() {
-        auto rig = std::make_shared<FakeRigControl>(RigReadResult::Success({7024500, "CW"}));
-        rig->Hold();
+        QFETCH(bool, lateFailure);
+        const RigReadResult late = lateFailure ? FailureWith("リグから応答がありません。")
+                                               : RigReadResult::Success({7024500, "CW"});
+        auto rig = std::make_shared<RigAnsweringInTurn>(
+            std::vector<RigReadResult>{late, RigReadResult::Success({14200000, "USB"})});
+        rig->turn(0).Hold();
         MakeButton(rig);
         button_->SetRigSettings(RigctldAt("192.0.2.1:4532"));
         QSignalSpy read(button_, &RigButton::frequencyAndModeRead);
@@ -293,23 +344,26 @@
         QVERIFY(!button_->IsReading());
         QCOMPARE(rig->reads(), 1);
 
-        // The rig's late answer is dropped where it arrives: no reading, no
-        // further message.
-        rig->Release();
+        // The rig's late answer, a reading or a failure, is dropped where it
+        // arrives: no reading, no further message.
+        rig->turn(0).Release();
         QVERIFY(ended.wait(5000));
         QCOMPARE(read.count(), 0);
         QCOMPARE(messages_.size(), 2);
 
-        // The next click reads again.
-        Click();
-        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000);
+        // The next click reads again, and gives its own answer, not the late
+        // one.
+        Click();
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000);
+        QCOMPARE(ReadingAt(read, 0), QStringLiteral("14200.0 SSB"));
         QCOMPARE(rig->reads(), 2);
         QCOMPARE(messages_.size(), 2);
     }
 
     void aSecondClickWhileReadingDoesNothing() {
-        auto rig = std::make_shared<FakeRigControl>(RigReadResult::Success({14200000, "USB"}));
-        rig->Hold();
+        auto rig = std::make_shared<RigAnsweringInTurn>(std::vector<RigReadResult>{
+            RigReadResult::Success({14200000, "USB"}), RigReadResult::Success({7024500, "CW"})});
+        rig->turn(0).Hold();
         MakeButton(rig);
         button_->SetRigSettings(RigctldAt("127.0.0.1:4532"));
         QSignalSpy read(button_, &RigButton::frequencyAndModeRead);
@@ -325,14 +379,52 @@
         QCOMPARE(rig->reads(), 1);
         QCOMPARE(setupCalls_, 0);
 
-        rig->Release();
-        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000);
+        rig->turn(0).Release();
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000);
+        QCOMPARE(ReadingAt(read, 0), QStringLiteral("14200.0 SSB"));
         // One more read goes after anything the clicks could have queued;
         // when it has ended, the rig was read twice in all.
         Click();
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, 5000);
+        QCOMPARE(ReadingAt(read, 1), QStringLiteral("7024.5 CW"));
         QCOMPARE(rig->reads(), 2);
         QVERIFY(messages_.isEmpty());
+    }
+
+    // A rig that comes and goes: each click gives what its own read brought,
+    // either one message or one reading.
+    void eachClickGivesItsOwnReadsAnswer() {
+        auto rig = std::make_shared<RigAnsweringInTurn>(std::vector<RigReadResult>{
+            FailureWith("リグに接続できません。"), RigReadResult::Success({7024500, "CW"}),
+            FailureWith("リグから応答がありません。"), RigReadResult::Success({7074000, ""})});
+        MakeButton(rig);
+        button_->SetRigSettings(RigctldAt("127.0.0.1:4532"));
+        QSignalSpy read(button_, &RigButton::frequencyAndModeRead);
+
+        Click();
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 5000);
+        QVERIFY2(messages_.at(0).startsWith(U("リグに接続できません。")), qPrintable(messages_.at(0)));
+        QCOMPARE(read.count(), 0);
+
+        Click();
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000);
+        QCOMPARE(ReadingAt(read, 0), QStringLiteral("7024.5 CW"));
+        QCOMPARE(messages_.size(), 1);
+
+        // The reading before is not given again in place of the failure.
+        Click();
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 2, 5000);
+        QVERIFY2(messages_.at(1).startsWith(U("リグから応答がありません。")), qPrintable(messages_.at(1)));
+        QCOMPARE(read.count(), 1);
+
+        // A rig that tells no mode: the earlier read's mode does not stand in.
+        Click();
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, 5000);
+        QCOMPARE(read.at(1).at(0).toString(), QStringLiteral("7074.0"));
+        QVERIFY(read.at(1).at(1).toString().isEmpty());
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(rig->reads(), 4);
+        QVERIFY(!button_->IsReading());
     }
 
     void aClickWithoutARigAsksForOneFirst() {
